In the three-button question test, a nested conditional on the default button number decides whether the caption and message are given as text or as string ids. A reader has to work out which form each row exercises, and a failure trace shows just the number. Each row should state its own form and be identifiable in a failure, with the same four questions still checked.

The table in this test has two columns, `defaultButton` and `enterAnswers`, but the rows vary in a third respect that the table does not show. The loop picks one of the three `newThreeButtons` overloads from the value of `defaultButton`: 2 passes caption and message as text, 3 passes a caption id with a message text, and any other value passes two ids. The default button therefore has two unrelated jobs, and the comment above the conditional has to explain the second one.

That makes the table awkward to extend. A new row with a default of 2 can use the text form alone, and any new number silently takes the form with two ids. The trace is weak as well, because `SCOPED_TRACE(c.defaultButton)` prints only a number. If the row with default 3 fails, the trace says 3, and the reader must go back through the nested conditional to learn that this row mixes an id with a text.

I give each row a description and a function that makes its question, so the overload is written out where the row is. A flag or an enumeration for the form would only move the conditional to another key, since the three overloads take different argument types and something would still have to branch on it. A function per row removes the branch. I use a function and not a ready-made pointer so that each dialog object is still constructed inside its own iteration, and not all four before the loop starts. The cost is that the default button number appears both in the description and in the call, which I accept because the two stand next to each other.

The four calls must stay exactly as they are now. For the row with default 2, the present lines evaluate `c.defaultButton == 2` and call `newThreeButtons("Stimulus", "Run the stimulus editor?", 2, 9112, 9113, 9114)`; the new row makes that same call from its function and expects 102 as before. For the row with default 7, both comparisons fail today, so the call is `newThreeButtons(9110, 9111, 7, 9112, 9113, 9114)` with 101 expected. The new row passes the same arguments, and its trace names the out-of-range default and the two ids, where today it shows 7.

No expectation needs to change, because the script queued after the question is made still serves every row and still looks for the same message. The order of the rows stays 1, 2, 3, 7. The remark about the three ways of giving caption and message moves up to the table, where it now describes the rows directly. What the test has to keep pinning down is that all three overloads are exercised, along with the three valid defaults and the fallback to the first button, and the four rows still cover that.

@@ -207,20 +207,28 @@
     ui::registerStrings(
         {{9110, "Stimulus"}, {9111, "Run the stimulus editor?"}, {9112, "Run"}, {9113, "Continue"}, {9114, "Cancel"}});
     struct Case {
-        int defaultButton;
+        const char* what;
         int enterAnswers;
+        std::function<mgr3Buttons*()> make;
     };
     // Buttons 1 to 3 answer 101 to 103, and Enter gives the answer of the default one. A default
     // of 7 lies outside that range and falls back to the first button, so Enter answers 101.
-    for (const Case& c : {Case{1, 101}, Case{2, 102}, Case{3, 103}, Case{7, 101}}) {
-        SCOPED_TRACE(c.defaultButton);
-        // The rows also spread over the three ways of giving the caption and message: both as
-        // text, an id with a text, and both as ids. The same script serves them all, so each must
-        // show identical words.
-        mgr3Buttons* q = c.defaultButton == 2
-                             ? newThreeButtons("Stimulus", "Run the stimulus editor?", 2, 9112, 9113, 9114)
-                         : c.defaultButton == 3 ? newThreeButtons(9110, "Run the stimulus editor?", 3, 9112, 9113, 9114)
-                                                : newThreeButtons(9110, 9111, c.defaultButton, 9112, 9113, 9114);
+    // The rows also spread over the three ways of giving the caption and message: both as text, an
+    // id with a text, and both as ids. The same script serves them all, so each must show
+    // identical words.
+    const Case cases[] = {
+        {"default 1, caption and message as ids", 101,
+         [] { return newThreeButtons(9110, 9111, 1, 9112, 9113, 9114); }},
+        {"default 2, caption and message as text", 102,
+         [] { return newThreeButtons("Stimulus", "Run the stimulus editor?", 2, 9112, 9113, 9114); }},
+        {"default 3, caption as id, message as text", 103,
+         [] { return newThreeButtons(9110, "Run the stimulus editor?", 3, 9112, 9113, 9114); }},
+        {"default 7 (out of range), caption and message as ids", 101,
+         [] { return newThreeButtons(9110, 9111, 7, 9112, 9113, 9114); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr3Buttons* q = c.make();
         responder->onDialog("DLG3BUT")
             .expectText(mgr3Buttons::messageId, "Run the stimulus editor?")
             .expectText(mgr3Buttons::firstButton, "Run")
